The nearest-neighbour and centre-finding benchmarks each time a library call beside a plain loop, and the comparison only means something when both sides solve the same problem. Today both functions of a pair repeat the sizes, seed, query value and result counts as bare literals, so changing one side silently breaks the comparison. State each pair's problem once, with the measured work unchanged.

BM_FindNearestNeighbors and BM_NearestPlainNthElement are meant to be read side by side, as are BM_FindCenters and BM_CentersPlainScan. Nothing in the code ties the two halves together, though. Both neighbour functions fill their matrix with Random(x, 10, 1000000, 3), and the query value 3 appears once in q.Fill and twice in the distance expression. Both centre functions use 10 columns, 2000 rows and seed 4, and the target of 20 centres appears in centers.Resize, in the FindCenters call and in the condition of the while loop.

The literals are also ambiguous. In the neighbour pair, 10 is both the number of columns and the number of neighbours, and 3 is both the seed and the query coordinate. Suppose someone wants 25 neighbours. They have to change the 10 in res.Resize, in the first argument of FindNearestNeighbors, in nth_element and in sort, while leaving the 10 in q.Resize and in the inner loop alone. If they miss nth_element, the plain loop partitions at 10 and then sorts the first 25 entries, which need not be the 25 nearest. The benchmark still runs and reports a time, so the mistake goes unnoticed.

I put named constants directly above each pair and let both functions read them. With kNearestCount set to 25, the result matrix, the library call, nth_element and sort all follow, and the column count stays at 10. I considered a shared fixture that builds the matrix, but it would cover only the data and leave the query value and the counts duplicated. I also considered sharing the squared-distance loop between the two plain versions. They read different layouts, one column by column against a fixed value and the other between two rows, so a common helper could alter the very loops being timed.

The measured work must not move. The constants are constexpr, and the local n, p and k are const size_t values initialised from them, so the loop bounds are still known at compile time and the loop comparisons stay between unsigned values. kNearestQuery is a double, which matches the conversion the integer 3 already undergoes: a coordinate of 5 adds 4 to the sum before and after. In the centre scan hi starts at 1999 and the loop stops when hi is 19, so it still performs 1980 merges. The seeds remain 3 and 4, so the generated matrices are identical, and the benchmark names and registrations keep their present form.

No unit test is needed for this. What should be checked is that the file builds without new conversion or sign-comparison warnings, and that all four benchmarks still run under their current names. A useful manual check is to change one constant temporarily and confirm that both halves of the pair pick it up.

@@ -60,56 +60,65 @@
 }
 BENCHMARK(BM_KMeans20Cycles)->Unit(benchmark::kMillisecond);
 
+// The neighbour search that the library call and the plain loop both solve.
+constexpr int32_t kNearestCols = 10, kNearestRows = 1000000, kNearestCount = 10;
+constexpr uint64_t kNearestSeed = 3;
+constexpr double kNearestQuery = 3;  // every coordinate of the query point
+
 void BM_FindNearestNeighbors(benchmark::State& state) {
   TMatrix x, res;
-  Random(x, 10, 1000000, 3);
-  res.Resize(2, 10);
+  Random(x, kNearestCols, kNearestRows, kNearestSeed);
+  res.Resize(2, kNearestCount);
   TVector q;
-  q.Resize(10);
-  q.Fill(3);
-  for (auto _ : state) FindNearestNeighbors(10, x, 1, 1000000, q, res, nullptr);
+  q.Resize(kNearestCols);
+  q.Fill(kNearestQuery);
+  for (auto _ : state) FindNearestNeighbors(kNearestCount, x, 1, kNearestRows, q, res, nullptr);
 }
 BENCHMARK(BM_FindNearestNeighbors)->Unit(benchmark::kMillisecond);
 
 void BM_NearestPlainNthElement(benchmark::State& state) {
   TMatrix x;
-  Random(x, 10, 1000000, 3);
+  Random(x, kNearestCols, kNearestRows, kNearestSeed);
   const double* d = x.Data();
-  const size_t n = 1000000;
+  const size_t n = kNearestRows, p = kNearestCols;
   std::vector<std::pair<double, int32_t>> dist(n);
   for (auto _ : state) {
     for (size_t i = 0; i < n; ++i) {
       double s = 0;
-      for (size_t j = 0; j < 10; ++j) s += (d[j * n + i] - 3) * (d[j * n + i] - 3);
+      for (size_t j = 0; j < p; ++j) s += (d[j * n + i] - kNearestQuery) * (d[j * n + i] - kNearestQuery);
       dist[i] = {std::sqrt(s), static_cast<int32_t>(i + 1)};
     }
-    std::nth_element(dist.begin(), dist.begin() + 10, dist.end());
-    std::sort(dist.begin(), dist.begin() + 10);
+    std::nth_element(dist.begin(), dist.begin() + kNearestCount, dist.end());
+    std::sort(dist.begin(), dist.begin() + kNearestCount);
     benchmark::DoNotOptimize(dist.data());
   }
 }
 BENCHMARK(BM_NearestPlainNthElement)->Unit(benchmark::kMillisecond);
 
+// The reduction to centres that the library call and the plain scan both solve.
+constexpr int32_t kCentersCols = 10, kCentersRows = 2000, kCentersCount = 20;
+constexpr uint64_t kCentersSeed = 4;
+
 void BM_FindCenters(benchmark::State& state) {
   TMatrix x, centers;
-  Random(x, 10, 2000, 4);
-  centers.Resize(10, 20);
+  Random(x, kCentersCols, kCentersRows, kCentersSeed);
+  centers.Resize(kCentersCols, kCentersCount);
   double md = 0;
-  for (auto _ : state) FindCenters(x, 1, 2000, 20, centers, md);
+  for (auto _ : state) FindCenters(x, 1, kCentersRows, kCentersCount, centers, md);
 }
 BENCHMARK(BM_FindCenters)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // The definition's loop: every merge scans all pairs.
 void BM_CentersPlainScan(benchmark::State& state) {
   TMatrix x;
-  Random(x, 10, 2000, 4);
-  const size_t n = 2000, p = 10;
+  Random(x, kCentersCols, kCentersRows, kCentersSeed);
+  const size_t n = kCentersRows, p = kCentersCols, k = kCentersCount;
   for (auto _ : state) {
     std::vector<double> r(n * p), w(n, 1.0);
     for (size_t i = 0; i < n; ++i)
       for (size_t j = 0; j < p; ++j) r[i * p + j] = x.GetVal(static_cast<int32_t>(j + 1), static_cast<int32_t>(i + 1));
     size_t hi = n - 1;
-    while (hi + 1 > 20) {
+    while (hi + 1 > k) {
       double best = std::numeric_limits<double>::infinity();
       size_t bi = 0, bj = 1;
       for (size_t i = 0; i <= hi; ++i)
